IsSwitchBlocked always answers VARIANT_FALSE, even while another thread is in the middle of switching the scanner. Switching off alone waits 3000 ms after the disconnection, so a client that asks during that time is told the switch is free. Have IsSwitchBlocked answer VARIANT_TRUE while this switch object is working through the steps of a switching, including that wait. It should answer VARIANT_FALSE again once the steps have succeeded or failed, and already when the switching's own event is fired. A switching requested in the meantime should still be accepted as it is today.

IsSwitchBlocked checks its argument and then stores VARIANT_FALSE, whatever the switch object is doing. The method exists so that a client can ask whether the switch is usable at the moment, and the constant answer is wrong for as long as a switching is under way. That is not a short time. The off branch of InternalSetPowerState disconnects and then calls m_wait with kDisconnectWait, which is 3000 ms, before it even looks at the result of the disconnection.

A second thread can really ask during that time. The class is registered with the threading model "Free", and its header describes it as free-threaded with no lock of its own. A call to IsSwitchBlocked therefore goes straight in while another thread sits in the wait. Nothing the object records today could tell that call that a switching is running.

The object needs a fact that lasts exactly as long as the device steps. The natural home would be a member of CCoMPowerSwitchKeskD, but that means changing the class declaration, and I want to keep this inside the implementation. I use a small class in the unnamed namespace, PowerSwitchingMark, which records the address of the switch object being switched. IsSwitchBlocked then asks whether a mark for its own this exists.

The marks form a linked list whose nodes are the local objects themselves. A container of addresses would also work, but adding to it can allocate and so can throw something other than an MException. The boundary helper handles MException, so I prefer not to bring another kind of failure into the switching path. Linking and unlinking local objects needs no allocation, and the list will normally hold one or two entries, so walking it costs nothing that matters beside a device call.

One flag per object would not be enough, because put_Switch accepts overlapping calls. If two threads switch the same object, the first to finish would clear the flag while the second is still working. With one mark per running switching, IsSwitching stays true until the last mark for that address is gone. Marks that belong to other switch objects are skipped because their m_owner differs.

A mutex guards the list, and it is held only while a mark is linked, unlinked or searched for. It is not held across Connect, Disconnect or the wait. That matters, because a lock held through the switching would make IsSwitchBlocked itself stall for the 3000 ms it is supposed to report. The obvious shortcut of trying to take a per-object switching lock has a different fault: it would serialise overlapping put_Switch calls, which nobody asks for here.

The mark is made after the NotInitialised check and before IsConnected is called. Without a sensor there are no steps to carry out, so such a call throws as before and the switch is never reported as blocked. From IsConnected onwards the method is talking to the device, and I count that as part of the switching even though the first calls only read.

Failures need no extra handling at each step. CHECK_CALL leaves the function by throwing, and the destructor of the mark calls End during the unwinding. A failed disconnection is the interesting case, because its result is held back until the wait is over. The mark covers the wait and goes away when CHECK_CALL throws for disconnected, so the switch is blocked for the whole wait and free once the failure reaches the caller.

On success the mark has to end earlier than the end of the function, because the event is fired from the same function. The header says that OnSwitched fires after each switching, so a listener that asks IsSwitchBlocked from its handler should hear that the switching is over. I therefore call End explicitly just before the event is prepared. The destructor runs End again later; that call finds no entry equal to this and changes nothing. Wrapping all the steps in an inner block would do the same, but it would re-indent the whole sequence for no gain.

Take a connected scanner that one thread switches off, with a second thread calling IsSwitchBlocked while the first is inside m_wait. Under the present lines the second thread gets S_OK and VARIANT_FALSE. Under the new lines it gets S_OK and VARIANT_TRUE, because the first thread's mark is still in the list. After the wait and a successful disconnection, End removes the mark, and the same question gives VARIANT_FALSE.

As a second example, take an idle switch object. IsSwitching finds no mark with that address, so the answer is VARIANT_FALSE, exactly as now. A null argument still throws ArgumentNull before the list is looked at. A client that asks only between switchings therefore notices no difference, while one that polls during a switching can now receive VARIANT_TRUE, and that is the purpose.

I deliberately leave the answer advisory. InternalSetPowerState does not consult the marks, so a put_Switch that arrives while the switch is blocked goes ahead as before. Refusing it would introduce a new failure for existing clients, and the answer could be out of date by the time a client acts on it anyway. The comment on IsSwitchBlocked says so, because the method's name might suggest a refusal. ToggleSwitch switches through the public put, so its switching is marked too, but the reading that comes first is not.

The opening comment of the file should mention the new behaviour, and the comment beside the wait should say that the switch still counts as blocked there. The only new include is the standard mutex header. The address used as the key cannot go stale as long as the caller keeps its reference during the call, which COM already requires, and the mark never dereferences it.

A test can pin this down without a second thread. SetWaitForTest replaces the wait, so the replacement function can call IsSwitchBlocked and expect VARIANT_TRUE. After put_Switch returns, the answer should be VARIANT_FALSE, both with a successful and with a failing Disconnect. An event sink that asks from its handler should also get VARIANT_FALSE. Finally, a second switch object asked during the first one's wait should answer VARIANT_FALSE, which proves that marks are kept apart by object.

@@ -3,9 +3,13 @@
  * methods wrap InternalSetPowerState and InternalGetPowerState in AtBoundary; those two throw
  * named errors instead of returning codes, so they belong inside it. ToggleSwitch is built from
  * the public get and put. A sensor has to be given through put_KeskDServer first, otherwise
- * reading and switching fail with "NotInitialised".
+ * reading and switching fail with "NotInitialised". While the steps of a switching run, the wait
+ * after the disconnection included, IsSwitchBlocked answers VARIANT_TRUE to whoever asks from
+ * another thread; PowerSwitchingMark keeps track of that.
  */
 #include "scanserver/KeskDscanner/switches/ccompowerswitchkeskd.h"
+
+#include <mutex>
 
 #include "framework/core/merrorcom.h"
 #include "framework/core/tracing.h"
@@ -28,6 +32,50 @@
 
 constexpr DWORD kDisconnectWait = 3000;
 
+// Marks a switch object as being switched, from construction until End or destruction. The marks
+// are local variables linked into one list, so making one neither allocates nor throws an error
+// of its own. Each running switching has its own mark: when two overlap on one object, it counts
+// as being switched until both are over.
+class PowerSwitchingMark {
+ public:
+  explicit PowerSwitchingMark(const void* owner) : m_owner(owner) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~PowerSwitchingMark() { End(); }
+  PowerSwitchingMark(const PowerSwitchingMark&) = delete;
+  PowerSwitchingMark& operator=(const PowerSwitchingMark&) = delete;
+
+  // Takes the mark out of the list; once it is out, a further call changes nothing.
+  void End() {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    for (PowerSwitchingMark** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+      if (*link == this) {
+        *link = m_next;
+        return;
+      }
+    }
+  }
+
+  // True while at least one mark for owner is in the list.
+  static bool IsSwitching(const void* owner) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    for (const PowerSwitchingMark* mark = s_first; mark != nullptr; mark = mark->m_next) {
+      if (mark->m_owner == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Held only while the list is read or changed, never during a device call or the wait.
+  static inline std::mutex s_lock;
+  static inline PowerSwitchingMark* s_first = nullptr;
+
+  const void* m_owner;  // only compared, never dereferenced
+  PowerSwitchingMark* m_next = nullptr;
+};
+
 // Evaluates the call once and throws if it failed, with the callee passed on to the error object.
 // The do/while makes it a single statement, which the unbraced if before Connect relies on.
 #define CHECK_CALL(hr, callee, error)                                              \
@@ -84,11 +132,14 @@
   return put_Switch(current == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE);
 }
 
+// Blocked means that a switching of this object is under way. The answer is advice to the caller:
+// put_Switch and ToggleSwitch do not consult it and accept a call in the meantime. The device is
+// not asked, so the answer comes at once even during the wait after a disconnection.
 HRESULT CCoMPowerSwitchKeskD::IsSwitchBlocked(VARIANT_BOOL* blocked) {
   FLOW_METHOD(CCoMPowerSwitchKeskD, "IsSwitchBlocked");
   return AtBoundary(_T("IsSwitchBlocked"), [&] {
     if (blocked == nullptr) FLOW_THROW_ERROR("ArgumentNull");
-    *blocked = VARIANT_FALSE;
+    *blocked = PowerSwitchingMark::IsSwitching(this) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
@@ -116,6 +167,9 @@
 void CCoMPowerSwitchKeskD::InternalSetPowerState(bool on) {
   FLOW_METHOD(CCoMPowerSwitchKeskD, "InternalSetPowerState");
   if (!m_sensor) FLOW_THROW_ERROR("NotInitialised");
+  // From here on IsSwitchBlocked answers VARIANT_TRUE. A step that throws ends the mark through
+  // its destructor.
+  PowerSwitchingMark switching(this);
   VARIANT_BOOL connected = VARIANT_FALSE;
   CHECK_CALL(m_sensor->IsConnected(&connected), m_sensor, "IsConnected");
   CComPtr<DICoKeskDstsLaserPower> laser;
@@ -140,11 +194,14 @@
       CHECK_CALL(m_sensor->SetScannerPowerEnabled(0), m_sensor, "DisableScannerPower");
     }
     // The result is held back so that the wait takes place after a failed disconnection too; only
-    // then is the failure thrown.
+    // then is the failure thrown. The switch still counts as blocked during the wait.
     const HRESULT disconnected = m_sensor->Disconnect();
     m_wait(kDisconnectWait);
     CHECK_CALL(disconnected, m_sensor, "Disconnect");
   }
+  // The steps are done. The mark ends before the event, so that a listener asking IsSwitchBlocked
+  // from its handler is not told that this switching is still under way.
+  switching.End();
   // Reached whenever no step threw, so switching off a sensor that was not connected also fires
   // the event, with VARIANT_FALSE.
   VARIANT up;
